The visibility test says that a refused text leaves nothing made or changed, but it checks only part of that. Every refused change starts from a public repository or group, so a road that reports the refusal and still stores "public" passes. After a refused creation the test only asks whether the object can be read, so a leftover name or bare repository goes unnoticed. Cover refused and accepted changes from both visibilities, and show that a refused creation leaves the name usable and no repository on disk. Also try an upper-case "PRIVATE", a trailing blank and "internal".

The comment at the top of the test states a strong rule: any text other than "public" or "private" is refused with the rule's text, and nothing is made or changed. The loop over kCases checks the first half well, because it compares the answer of road.set with kRule. The second half is weaker. It rests on one value read back through stored, and for the change roads that value is always compared with the same starting state.

For a road that changes an existing object, the loop sets the object to "public" before each case and expects "public" after a refusal. The present comment explains that this makes a value taken as private show. The reverse mistake stays hidden: if a road answers with the refusal but stores "public" anyway, the object already is public and the comparison succeeds. The cases most likely to be normalised that way are "Public" and " public", which are exactly the refused texts in the table that resemble a good value.

Take "Public" on a change road that lower-cases the text, stores it and still reports the rule. Under the present lines the object starts as "public", the refusal matches, stored gives "public", want is "public", and the test passes. When the same case also starts from "private", stored gives "public" where "private" is expected, and the test fails with the road, the text and the start in its message. A correct road leaves "private" in place and passes.

So each change case has to run from both visibilities. Switching the fixed start to "private" would only move the blind spot to values taken as private. Choosing a start per case would make the table carry a judgement about which mistake is likely for each text. Running both starts for every case is simpler, and it also covers the accepted texts: "public" and "private" are each applied to an object that has the other visibility and to one that already has the same visibility.

For a refused creation, the loop expects stored to give "(none)", which it returns for every answer other than 200. That shows that the object cannot be read through the API, but not that nothing was made. A row that was written and then cannot be served, or a bare repository left on the storage path, would both look like "(none)". The rule speaks of nothing being made, so the test should look for what a half-finished creation leaves behind.

The plainest proof that the name is free is to use it again on the same road. After the refusal I create the object under the same name with "public" and expect no refusal and a stored "public". I choose "public" because a creation without the field makes a private object. If the second attempt dropped its value, the result would be "private" and the check would fail. For "internal" this means the rule's text and "(none)" first, then an empty refusal and "public".

Reusing the name may not expose a leftover folder, since initialising a repository over an existing folder could well succeed. For that reason I also look at the disk. gitrepo::Dir gives the folder for a storage path, an owner and a name, and base::Exists tells whether it is there; both already come in through the fixture's header. In this program the store makes only the database row, and the caller makes the bare repository afterwards, so a refused visibility should never get as far as the folder.

A check that a folder is missing is worthless if the path is wrong, so the same helper has to give true as well. An accepted repository creation must have its folder, and so must the second creation after a refusal. Groups have no bare repository of their own, so for the group roads the expectation is false throughout. I tell the two kinds apart by comparing road.path(name) with repoPath(name), which needs no new field in Road.

The table gains three refused texts. "PRIVATE" and "private " mirror "Public" and " public" for the other value, and they matter for a change that starts from "public", where a value taken as private shows. "internal" is a plausible third visibility known from other forges, and it is neither of the two accepted texts. All three fall under the rule as the header comment words it, so no road needs a different expectation.

Some things stay as they are. The check for a creation without the field still follows the case loop. I do not add the matching case for the change roads, because the rule says nothing about a change without the field, and a form and an API call may well treat it differently. The price is more requests per run, because every change case runs twice and every refused creation is followed by a second one. That seems acceptable for an end-to-end test with a table this small. The header comment and the comment above kept need new wording, since the object is no longer always public before a case.

@@ -1,8 +1,9 @@
 // One rule for the visibility of a repository or a group on every road that takes one: the
 // API's creations and changes, the creation forms and the settings forms. "public" and
 // "private" are taken as written; any other text, an empty one included, is refused with the
-// rule's text and nothing is made or changed; a creation that leaves the field out makes a
-// private repository or group.
+// rule's text and nothing is made or changed: a refused creation leaves the name free and no
+// bare repository on disk, a refused change leaves the visibility that was there, whichever of
+// the two it was. A creation that leaves the field out makes a private repository or group.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     auto got = Curl(site.URL(path), {"-H", "PRIVATE-TOKEN: " + token});
     if (got.code != 200) return std::string("(none)");
     return json::parse(got.body, nullptr, false).value("visibility", "(unread)");
+  };
+  // Whether ann's bare repository of the name is on the storage path.
+  auto onDisk = [&](const std::string& n) {
+    auto dir = gitrepo::Dir(site.storage(), "ann", n);
+    return dir && base::Exists(*dir);
   };
   // The refusal's text of an API answer or of a form's one-shot error; empty when it was taken.
   auto apiRefusal = [](const CurlAnswer& a) -> std::string {
@@ -112,12 +118,15 @@
     bool ok;
   };
   const Case kCases[] = {
-      {"public", true}, {"private", true}, {"", false}, {"Public", false}, {" public", false},
+      {"public", true},   {"private", true},  {"", false},         {"Public", false},
+      {"PRIVATE", false}, {" public", false}, {"private ", false}, {"internal", false},
   };
+  // What a change road's object is before a case. Every case runs from both, since a value taken
+  // as one of them does not show on an object that already has it.
+  const std::string kStarts[] = {"public", "private"};
   int made = 0;
   for (const Road& road : roads) {
-    // What each change road works on: public before every case, so that a value taken as
-    // private shows.
+    // What each change road works on, set to one of kStarts before every case.
     std::string kept;
     if (!road.creates) {
       kept = "kept" + std::to_string(++made);
@@ -128,15 +137,29 @@
     }
     for (const Case& c : kCases) {
       const std::string where = road.name + " with \"" + *c.given + "\"";
-      std::string name = kept;
+      const std::string refusal = c.ok ? "" : std::string(kRule);
       if (road.creates) {
-        name = "made" + std::to_string(++made);
-      } else {
-        ASSERT_EQ(road.set(name, std::string("public")), "") << where;
+        const std::string name = "made" + std::to_string(++made);
+        // Only a repository has a folder of its own on disk.
+        const bool repo = road.path(name) == repoPath(name);
+        EXPECT_EQ(road.set(name, c.given), refusal) << where;
+        EXPECT_EQ(stored(road.path(name)), c.ok ? *c.given : "(none)") << where;
+        EXPECT_EQ(onDisk(name), c.ok && repo) << where;
+        if (c.ok) continue;
+        // The refusal left the name free. Public is not the creation's default, so it shows that
+        // the second creation's value was taken.
+        const std::string again = where + ", then the same name as public";
+        EXPECT_EQ(road.set(name, std::string("public")), "") << again;
+        EXPECT_EQ(stored(road.path(name)), "public") << again;
+        EXPECT_EQ(onDisk(name), repo) << again;
+        continue;
       }
-      EXPECT_EQ(road.set(name, c.given), c.ok ? "" : std::string(kRule)) << where;
-      const std::string want = c.ok ? *c.given : road.creates ? "(none)" : "public";
-      EXPECT_EQ(stored(road.path(name)), want) << where;
+      for (const std::string& start : kStarts) {
+        const std::string from = where + " from " + start;
+        ASSERT_EQ(road.set(kept, start), "") << from;
+        EXPECT_EQ(road.set(kept, c.given), refusal) << from;
+        EXPECT_EQ(stored(road.path(kept)), c.ok ? *c.given : start) << from;
+      }
     }
     if (road.creates) {
       // Left out, the field is the creation's default.
